The tests for the W740 editor, for the line B builds and for a program with a modal loop open end the program with SIGTERM only. SIGINT is what a user's Ctrl+C sends, and these programs should end with 0 on it just as they do on SIGTERM. A regression there, for example while an About dialog or a message box is up, would pass unnoticed. Please have these tests check both signals, each against a freshly started program, and keep the existing test names and the checks already made for SIGTERM.

The three tests I am looking at share one pattern. They start a program, wait on CatchesCloseSignals, confirm that the program is still running, send one signal and expect WaitExit to give 0. In W740StaysUpAndKeepsToItsOwnSettings, in the LineBProcessTest case and in OneSigtermEndsItWithZero, that signal is a literal SIGTERM. None of them ever sends SIGINT, although the helper they wait on is named for close signals in the plural and probably requires handlers for both.

The gap matters because catching a signal is not the same as ending properly on it. A handler can be installed for SIGINT and still lead to a different exit status, or to no exit at all while a nested loop runs. Waiting for the handlers therefore proves only that the program will not die in the default way. Only sending SIGINT and reading the exit status shows that the program treats it as a request to close.

The modal cases are where I most want the second signal. A program inside an About dialog or a message box is running an inner event loop, and one signal has to unwind both that loop and the main one. If SIGINT took a path that closed just the dialog, the program would stay up, and today's SIGTERM run would never reveal it.

For the W740 and line B tests I loop over SIGTERM and SIGINT inside the existing case. Each pass starts its own process, since the previous one has ended by then. The alternative is a separate test per signal, but in the W740 test the settings checks follow the run, and splitting it would either duplicate them or leave one signal without them. With the loop, those checks read the file after both runs, so they also cover whatever the run ended by SIGINT leaves in it.

For the modal suite I choose the other shape. The body moves into a plain function, EndModalLoopWith, which takes the SModalCase and the signal, and two TEST_P bodies call it. OneSigtermEndsItWithZero keeps its name, so a filter that selects it still finds it, and OneSigintEndsItWithZero appears next to it for the same parameters. A loop here would double the length of a case that already has several waits of up to 60000 ms, and a failure would not show in its name which signal was at fault. A signal field in SModalCase would mean writing out each parameter twice.

The W740 test has one detail that the loop must respect. Each pass expects TakeConnection to succeed on the socket owned by W740Home(), so a connection left over from the first editor must not satisfy the second pass. The existing DropQueued call comes right after WaitExit, and I keep it there, inside the loop. When the SIGINT pass starts, the first process has ended and its connections are dropped, so the connection taken next is the new editor's own.

The second W740 process also starts from settings that the first one may have written. I expect it to connect again, because the network device is named in that home's settings and an editor should not lose its device by being closed. The line B test has no such concern within its signal runs, as it only checks that the program is up and then ends it.

Take the parameter whose modal is "about". At present there is one run: the child prints a line holding "modal loop", gets SIGTERM, which is 15 on Linux, and must exit with 0. If the same program exited with 1 on SIGINT, the suite would still pass. With the new test, a second child is started with the same DSP_TEST_MODAL value, gets SIGINT, which is 2, and the expectation of 0 fails under a test name that says which signal was sent. In the line B test, the same fault would fail the second pass of the loop, and SCOPED_TRACE(sig) would print 2 beside the failure.

The ASSERT macros return from the enclosing function, so EndModalLoopWith has to return void. Each TEST_P body does nothing after calling it, so an early return skips nothing that should have run. Inside the loops, a failed assertion ends the whole case, as it does now, and the trace names the signal of the pass that failed.

Three comments need to follow. The one above the W740 test says that the editor ends with 0 on SIGTERM, the one above the line B suite speaks of "a signal", and the one above SModalCase speaks of one SIGTERM; all three should name both signals. No limit changes and no check is dropped: the first blit and registration checks in the line B case stay outside its loop and run once, as before. The price is one more start per W740 and line B case and a second set of modal cases, which I find acceptable for a promise users rely on each time they press Ctrl+C.

@@ -450,18 +450,22 @@
 }
 
 // "W740" reads its network settings under its own root (it connects to the
-// test's socket named there), stays up, ends with 0 on SIGTERM, and keeps
-// its settings in its own file under its own keys only.
+// test's socket named there), stays up, ends with 0 on SIGTERM and on
+// SIGINT, and keeps its settings in its own file under its own keys only.
 TEST(EditorProcessTest, W740StaysUpAndKeepsToItsOwnSettings)
 {
-    SChild c = Spawn({}, {}, W740_EXE, &W740Home());
-    ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(CatchesCloseSignals(c, 60000));
-    EXPECT_TRUE(W740Home().TakeConnection(60000));
-    ASSERT_TRUE(StillRunning(c));
-    kill(c.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(c, 60000), 0);
-    W740Home().DropQueued();
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        SChild c = Spawn({}, {}, W740_EXE, &W740Home());
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(CatchesCloseSignals(c, 60000));
+        EXPECT_TRUE(W740Home().TakeConnection(60000));
+        ASSERT_TRUE(StillRunning(c));
+        kill(c.pid, sig);
+        EXPECT_EQ(WaitExit(c, 60000), 0);
+        // The next connection is the next editor's own.
+        W740Home().DropQueued();
+    }
 
     std::ifstream file(W740Home().SettingsFile("W740"));
     ASSERT_TRUE(file.good());
@@ -471,9 +475,9 @@
     EXPECT_FALSE(std::filesystem::exists(W740Home().SettingsFile("DSP QE305")));
 }
 
-// Line B's builds stay up with their window until a signal ends them with
-// 0, report their first blit, and a registration run ends at once without a
-// window (nothing reaches the screen).
+// Line B's builds stay up with their window until SIGTERM or SIGINT ends
+// them with 0, report their first blit, and a registration run ends at once
+// without a window (nothing reaches the screen).
 class LineBProcessTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LineBProcessTest, StaysUpReportsItsBlitAndEndsOnSignals)
@@ -484,12 +488,15 @@
     EXPECT_THAT(ReadLine(blit, 60000), ::testing::StartsWith("first blit "));
     EXPECT_EQ(WaitExit(blit, 60000), 0);
 
-    SChild c = Spawn({}, {}, exe);
-    ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(CatchesCloseSignals(c, 60000));
-    ASSERT_TRUE(StillRunning(c));
-    kill(c.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(c, 60000), 0);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        SChild c = Spawn({}, {}, exe);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(CatchesCloseSignals(c, 60000));
+        ASSERT_TRUE(StillRunning(c));
+        kill(c.pid, sig);
+        EXPECT_EQ(WaitExit(c, 60000), 0);
+    }
 
     for (const char* word : {"/RegServer", "-unregserver"}) {
         SChild r = Spawn({word}, {"DSP_EXIT_AFTER_FIRST_BLIT=1"}, exe);
@@ -882,10 +889,10 @@
                       {"--usb", "0", "--profile", "lineb", "--version-text", "LB827-V1.00"}, false}),
     [](const ::testing::TestParamInfo<SFaultEndCase>& info) { return std::string(info.param.name); });
 
-// One SIGTERM ends a program with 0 while a modal loop runs (opened by the
-// DSP_TEST_MODAL hook over its main window): its About dialog, the desktop's
-// file or print dialog, its own message box (line A's and the launcher's,
-// which say "Connection failure!" and that an editor is missing).
+// One SIGTERM, or one SIGINT, ends a program with 0 while a modal loop runs
+// (opened by the DSP_TEST_MODAL hook over its main window): its About dialog,
+// the desktop's file or print dialog, its own message box (line A's and the
+// launcher's, which say "Connection failure!" and that an editor is missing).
 struct SModalCase {
     const char* name;
     const char* exe;
@@ -894,17 +901,28 @@
 
 class EditorModalEndTest : public ::testing::TestWithParam<SModalCase> {};
 
-TEST_P(EditorModalEndTest, OneSigtermEndsItWithZero)
-{
-    const SModalCase& c = GetParam();
+// Starts the case's program, waits for its modal loop and sends it sig once:
+// it must end with 0.
+void EndModalLoopWith(const SModalCase& c, int sig)
+{
     CEditorHome& home = std::string(c.exe) == W740_EXE ? W740Home() : Home();
     SChild child = Spawn({}, {std::string("DSP_TEST_MODAL=") + c.modal}, c.exe, &home);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(CatchesCloseSignals(child, 60000));
     ASSERT_TRUE(ReadUntil(child, "modal loop", 60000));
     ASSERT_TRUE(StillRunning(child));
-    kill(child.pid, SIGTERM);
+    kill(child.pid, sig);
     EXPECT_EQ(WaitExit(child, 60000), 0);
+}
+
+TEST_P(EditorModalEndTest, OneSigtermEndsItWithZero)
+{
+    EndModalLoopWith(GetParam(), SIGTERM);
+}
+
+TEST_P(EditorModalEndTest, OneSigintEndsItWithZero)
+{
+    EndModalLoopWith(GetParam(), SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EditorModalEndTest,
